The test for closing the window during a batch says little about the orders themselves afterwards. It should also establish that each rated order was sent exactly once with the seller's comment, and that the orders the batch never reached are still listed and selectable once the window returns. A seller relies on both to carry on safely.

The present checks look closely at the orders from index 3 on: they must be unrated and their rating pages must never have been requested. For the orders before that index, the status text only depends on a count, `ratedNow`. A count cannot tell whether an order's rating was posted twice around the close, or arrived without the comment from the dialog. After `showWindow()`, the last check is that the window is exposed, which says nothing about the list the seller comes back to.

I want every order of the batch accounted for, so I compare `ratingPosts` with the simulator's own `rated` flag. The program's test support counts those posts per order since the log was last cleared. Tying the expected count to the flag matters for the order at index 2, which is in hand at the close: it may end up rated or not, and a fixed count would assert more than the test promises. For the rated orders I also compare `ratingComment` with the text the dialog driver types, 谢谢惠顾.

Suppose the order at index 1 is rated but its form is posted twice. Its flag is still true, so a count of rated orders is the same as after a single post; the new comparison gets 2 against 1 and fails. For the order at index 5, which must be unrated, the expected number of posts is 0. An order without posts may have no entry in the map, so I index a non-const map, which gives 0 for a missing key.

For the returned window, I check that each order from index 3 on is listed, then select them all and compare the size of the selection. Running a second batch would go further, but it would make this a test of batch restarting and lengthen it. I also leave open whether rated orders stay in the list, because that is a separate rule from what closing does. The selection has to come after the window is exposed, since `selectOrders` works by clicking rows.

@@ -82,6 +82,15 @@
             QVERIFY(!orders.at(rows[i]).rated);
             QCOMPARE(ratingPageRequests(*h_, rows[i]), 0);
         }
+        // Each rated order was sent once, with the comment; an unrated one was not sent at all.
+        // The order in hand at the close may be either.
+        auto posts = ratingPosts(*h_);
+        for (const std::string& number : rows) {
+            const OrderState& order = orders.at(number);
+            QCOMPARE(posts[number], order.rated ? 1 : 0);
+            if (order.rated)
+                QCOMPARE(order.ratingComment, std::string("谢谢惠顾"));
+        }
         const std::string status = "已评" + std::to_string(ratedNow) + "单，" +
                                    std::to_string(rows.size() - ratedNow) + "单未评：已停止";
         QCOMPARE(h_->statusText(), status);
@@ -93,6 +102,12 @@
         QVERIFY(!h_->session().released());
         h_->session().desktopWatch().showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The orders the batch never reached are still listed, and can be picked again.
+        const std::vector<std::string> unreached(rows.begin() + 3, rows.end());
+        for (const std::string& number : unreached)
+            QVERIFY2(listed(*h_, number), number.c_str());
+        selectOrders(*h_, unreached);
+        QCOMPARE(h_->list(true).selectedRowsInOrder().size(), unreached.size());
     }
 
     void cleanupTestCase() {
